The sketch callback tests check replacing a callback, and passing null to a setter, for just a few callbacks, one at a time. A setter for another callback could mishandle null or disturb a neighbouring callback without a failure. We want all 25 callbacks covered: a replacement runs in place of the sketch's function, null makes that callback do nothing, the other callbacks keep working, and installing again brings every sketch function back. Also check that the default per-sample audio callback leaves the samples unchanged. The existing checks must stay, and failures should identify the callback.

The opening comment states three rules for this layer: `install_sketch_callbacks` points each invoker at the sketch's definition, a setter can replace it, and null puts back a default that does nothing. The first rule is compared against one `expected` list that ends in `touchesChanged 3`, so it appears to be covered for the whole set. The other two rules are about setters, and there the checks are written by hand for individual callbacks, such as the one that passes null to `set_sdl_event_callback`.

I know that the interface declares 25 setters and that each of them promises the same null behaviour. They have ten different function pointer types, so the null handling may well be repeated per type or per callback. A mistake in one of these copies is exactly what a check on `sdl_event` cannot detect. Most of the remaining setters probably never receive null in these tests.

One mistake is especially easy to make here. The framework's empty default is a weak symbol with the same name as the sketch's function, so in this program the name `keyPressed` resolves to the strong definition that adds an entry. A setter that fell back to that name on null would look correct in a program without a sketch definition, and here it would run the sketch's function instead of doing nothing.

Take that fault in `set_key_pressed_callback` as an example. The `sdl_event` check still passes, because it never touches the key callback. With the new test, the `keyPressed` row is replaced and then cleared, and all invokers run. The expected list then has 24 entries, without `keyPressed`, but the faulty setter yields 25 with `keyPressed` at index 11. The comparison fails, and the trace gives the entry `keyPressed`.

A second example is a setter that writes to a neighbour's slot. If `set_key_pressed_callback` stored its pointer in the slot for `keyReleased`, replacing it should put `replacement` at index 11 but would put it at index 12. Installation goes through the setters, so the comparison with `expected` would probably catch a plain mix-up of this kind as well. The new check does not depend on how installation works, and it also covers a null branch that writes to the wrong slot.

I could write a separate block for each setter in the style of the `sdl_event` check. That would mean more than twenty near copies, and each would tend to look only at its own callback, not at the neighbours. A table with one row per callback suits the problem better, because every row goes through the same steps. Each row holds the expected entry and three operations: `replace`, `clear` and `invoke`.

The differing signatures are the main obstacle to a table. `make_slot` deduces the callback type from the setter and wraps the operations in `std::function<void()>`, so rows of different types fit in one vector. A single function template, `noted_replacement`, serves as the replacement for all of them, since its template arguments follow from the pointer type that it initialises. It returns `Result()`, which is valid for `void` and gives false for the one callback that returns `bool`.

The replacement adds the fixed entry `replacement` and ignores its arguments. That is enough here, because the `expected` comparison already shows that arguments reach the sketch functions, and the invoker does not change when the stored pointer does. The table rows still pass real values such as 10 and 20 for the window size, so that the untouched callbacks produce their complete entries in every round.

A table brings a risk of its own: a forgotten row would silently reduce the coverage. I therefore compare `sketch_entries()` with the literal `expected` list in the existing test. That list is written out independently and already matches the actual calls, so a missing, duplicated or misplaced row makes the comparison fail. The literal list remains in place, and the existing comparison with `calls` keeps its full strength.

The setter test starts each round with `install_sketch_callbacks()`, so one row's changes cannot affect the next. It replaces one slot and runs all invokers, then clears the same slot and runs them again. Checking the full list each time covers the neighbours as well as the slot itself. Going from a replacement to null also shows that null does not simply leave the replacement in place.

Installing again deserves a separate test. The fixture probably relies on it to isolate the tests from each other, so a slot that kept an old replacement would cause confusing failures elsewhere. I replace all slots, expect as many `replacement` entries as there are rows, install, and expect the sketch entries. Then I clear all slots, expect an empty list, install once more and expect the sketch entries again. Both ways of leaving the installed state are covered.

An empty list of entries does not say everything about the per-sample audio default, because that callback receives its samples by reference. A default that wrote silence, for instance, would add no entry and still alter the sound. I therefore pass 0.25 and 0.5 with the default in place and expect the same two values afterwards. Both are exact in a `float`, so `EXPECT_EQ` is safe. Placed before the final `calls.empty()` check, this also confirms that the sketch's function did not run.

The new tests call the invokers many times within one process, including `call_shutdown`. That invoker also takes stops that have arrived, so it does slightly more than forward a call. Nothing in its description limits it to one call per run, but it still has to be checked that repeated calls keep reaching the installed function. The audio invokers run on the test's own thread, so the strings added by the test functions do not violate the real-time rules in practice.

The remaining changes are small. `std::function` needs `<functional>`, and the index arithmetic uses `std::size_t` and `std::ptrdiff_t` from `<cstddef>`. The helpers go in an unnamed namespace after `using namespace velumo;`, where the setters and `Touch` can be named without a prefix and nothing gains external linkage. The opening comment gains a sentence about the table, so that a reader knows a new callback needs a row there.

@@ -3,12 +3,15 @@
  * install_sketch_callbacks points each invoker at the sketch's definition, a setter can replace
  * it, and null puts back a default that does nothing. The definitions below append a line to one
  * shared list, which the tests compare to see which function ran, in what order and with which
- * arguments.
+ * arguments. A table with one row per callback repeats the replace, null and install checks for
+ * all of them, so a new callback needs a row there too.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,78 @@
 void touchesChanged(const std::vector<velumo::Touch>& touches) { note("touchesChanged " + std::to_string(touches.size())); }
 
 using namespace velumo;
+
+namespace {
+// Fits every callback type: the template arguments follow from the pointer it initialises.
+template <typename Result, typename... Args>
+Result noted_replacement(Args...) {
+    note("replacement");
+    return Result();
+}
+
+// One callback: the entry its sketch definition adds when invoke() runs, and what a test can do
+// to its slot.
+struct CallbackSlot {
+    std::string           entry;
+    std::function<void()> replace;
+    std::function<void()> clear;
+    std::function<void()> invoke;
+};
+
+template <typename Callback>
+CallbackSlot make_slot(const std::string& entry, void (*set)(Callback), std::function<void()> invoke) {
+    const Callback replacement = noted_replacement;
+    return {entry, [set, replacement] { set(replacement); }, [set] { set(nullptr); }, invoke};
+}
+
+std::vector<CallbackSlot> all_slots() {
+    return {
+        make_slot("settings", set_settings_callback, call_settings),
+        make_slot("arguments --x", set_arguments_callback, [] { call_arguments({"--x"}); }),
+        make_slot("setup", set_setup_callback, call_setup),
+        make_slot("draw", set_draw_callback, call_draw),
+        make_slot("update", set_update_callback, call_update),
+        make_slot("windowResized 10x20", set_window_resized_callback, [] { call_window_resized(10, 20); }),
+        make_slot("post", set_post_callback, call_post),
+        make_slot("shutdown", set_shutdown_callback, call_shutdown),
+        make_slot("audioEvent", set_audio_event_callback, [] { PAudio device; call_audio_event(device); }),
+        make_slot("audioEventPerSample", set_audio_event_per_sample_callback,
+                  [] { float s[2] = {}; call_audio_event_per_sample(s[0], s[1]); }),
+        make_slot("audioEventPerSampleWithInput", set_audio_event_per_sample_with_input_callback,
+                  [] { float s[4] = {}; call_audio_event_per_sample_with_input(s[0], s[1], s[2], s[3]); }),
+        make_slot("keyPressed", set_key_pressed_callback, call_key_pressed),
+        make_slot("keyReleased", set_key_released_callback, call_key_released),
+        make_slot("mousePressed", set_mouse_pressed_callback, call_mouse_pressed),
+        make_slot("mouseReleased", set_mouse_released_callback, call_mouse_released),
+        make_slot("mouseDragged", set_mouse_dragged_callback, call_mouse_dragged),
+        make_slot("mouseMoved", set_mouse_moved_callback, call_mouse_moved),
+        make_slot("mouseWheel 1 2", set_mouse_wheel_callback, [] { call_mouse_wheel(1, 2); }),
+        make_slot("windowClosed", set_window_closed_callback, call_window_closed),
+        make_slot("dropped /tmp/x", set_dropped_callback, [] { call_dropped("/tmp/x"); }),
+        make_slot("sdl_event " + std::to_string(SDL_QUIT), set_sdl_event_callback,
+                  [] { SDL_Event quit{}; quit.type = SDL_QUIT; call_sdl_event(quit); }),
+        make_slot("reserved_hook_21", set_reserved_hook_21_callback, call_reserved_hook_21),
+        make_slot("reserved_hook_22", set_reserved_hook_22_callback, call_reserved_hook_22),
+        make_slot("reserved_hook_23", set_reserved_hook_23_callback, call_reserved_hook_23),
+        make_slot("touchesChanged 3", set_touches_changed_callback,
+                  [] { call_touches_changed(std::vector<Touch>(3)); }),
+    };
+}
+
+// What run_all() returns while every slot holds the sketch's definition.
+std::vector<std::string> sketch_entries() {
+    std::vector<std::string> entries;
+    for (const CallbackSlot& slot : all_slots()) entries.push_back(slot.entry);
+    return entries;
+}
+
+// Runs each invoker once, in table order, and returns the entries of this round alone.
+std::vector<std::string> run_all() {
+    calls.clear();
+    for (const CallbackSlot& slot : all_slots()) slot.invoke();
+    return calls;
+}
+} // namespace
 
 class SketchCallbacks : public ::testing::Test {
 protected:
@@ -128,6 +203,8 @@
     // Comparing the whole list checks at once that each definition ran exactly once, in call order
     // and with its arguments.
     EXPECT_EQ(calls, expected);
+    // The table must list the same callbacks, or the tests that walk it would skip one unnoticed.
+    EXPECT_EQ(sketch_entries(), expected);
     // the samples went through by reference
     EXPECT_EQ(l, 0.5f);
     EXPECT_EQ(r, 1.0f);
@@ -155,7 +232,45 @@
     EXPECT_TRUE(call_sdl_event(other));
     set_sdl_event_callback(nullptr);
     EXPECT_FALSE(call_sdl_event(other));
+
+    // The default's body is empty, so the samples must come back as they went in.
+    float left = 0.25f, right = 0.5f;
+    set_audio_event_per_sample_callback(nullptr);
+    call_audio_event_per_sample(left, right);
+    EXPECT_EQ(left, 0.25f);
+    EXPECT_EQ(right, 0.5f);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SketchCallbacks, EverySetterChangesItsOwnSlotAlone) {
+    const std::vector<CallbackSlot> slots = all_slots();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(slots[i].entry);
+        install_sketch_callbacks();
+        std::vector<std::string> expected = sketch_entries();
+
+        slots[i].replace();
+        expected[i] = "replacement";
+        EXPECT_EQ(run_all(), expected);
+
+        // null silences this slot: neither the replacement nor the sketch's definition may run
+        slots[i].clear();
+        expected.erase(expected.begin() + std::ptrdiff_t(i));
+        EXPECT_EQ(run_all(), expected);
+    }
+}
+
+TEST_F(SketchCallbacks, InstallingAgainRestoresEverySketchDefinition) {
+    const std::vector<CallbackSlot> slots = all_slots();
+    for (const CallbackSlot& slot : slots) slot.replace();
+    EXPECT_EQ(run_all(), std::vector<std::string>(slots.size(), "replacement"));
+    install_sketch_callbacks();
+    EXPECT_EQ(run_all(), sketch_entries());
+
+    for (const CallbackSlot& slot : slots) slot.clear();
+    EXPECT_TRUE(run_all().empty());
+    install_sketch_callbacks();
+    EXPECT_EQ(run_all(), sketch_entries());
 }
 
 TEST_F(SketchCallbacks, ReservedHooksCanBeSetAndInvoked) {
